When a permanent forward's target IOR has an empty type id, the reference loses the type id it had, and marshalling it then passes on an untyped reference. The reference should keep its latest known type id, so that receivers still learn its type.

On a permanent forward, `set_forward` copies `target` unchanged into `perm` and stores the copy in `perm_ior_`. `parse_profiles` only requires a usable profile, so a target with good profiles and an empty `type_id` is accepted. Marshalling an object writes the stub's `current_ior()`, which follows a permanent forward. A reference that started with a type id is therefore sent on without one. The receiver probably then has to ask the server for the type when it narrows the reference.

An empty `type_id` means that the sender does not state the type, not that the type has changed, so I carry over the type id of the IOR being replaced. For a reference of type `IDL:Test/T:1.0` permanently forwarded to a target with an empty type id, `perm_ior_->type_id` is empty today and becomes `IDL:Test/T:1.0`. The replaced IOR is `perm_ior_` when an earlier permanent forward has set it, and `ior_` otherwise. If the same reference goes first to a target typed `IDL:Test/U:1.0` and then to an untyped one, it ends up with `IDL:Test/U:1.0`. Always falling back to `ior_` would be simpler but would bring back the older `IDL:Test/T:1.0`.

`perm_ior_` is guarded by `lock_`, so the type id has to be chosen after the lock is taken. Otherwise, two concurrent permanent forwards could pick up a stale value. The full copy of the target can stay outside the lock, but `perm` must point to a non-const `IOP::IOR` until it is stored. Copying the string can throw, so it comes before the assignment to `base_`, and a failure leaves the stub as it was.

A target with its own type id is stored exactly as it arrives, and if both type ids are empty, the result stays empty. Temporary forwards never fill `perm`, so they are unaffected. Tests should pin down the untyped target, the typed-then-untyped sequence, and a typed target whose type id must replace the old one. They should also check that the profiles in `current_ior()` are the target's.

@@ -26,6 +26,12 @@
   if (profiles->empty())
     throw CORBA::INV_OBJREF(TAO::Minor::NO_USABLE_PROFILE, CORBA::COMPLETED_NO);
   return profiles;
+}
+
+// An IOR may leave its type id empty, which means the type is not stated rather than changed. A
+// reference replaced by such an IOR keeps the type id it had.
+void inherit_type_id(IOP::IOR &target, const IOP::IOR &replaced) {
+  if (target.type_id.empty()) target.type_id = replaced.type_id;
 }
 
 bool same_host(const std::string &a, const std::string &b) {
@@ -121,10 +127,13 @@
 void TAO_Stub::set_forward(const IOP::IOR &target, bool permanent) {
   // Parsed before locking, so an unusable target throws and leaves the current profiles in place.
   std::shared_ptr<const Profiles> profiles = parse_profiles(target);
-  std::shared_ptr<const IOP::IOR> perm;
-  if (permanent) perm = std::make_shared<const IOP::IOR>(target);
+  std::shared_ptr<IOP::IOR> perm;
+  if (permanent) perm = std::make_shared<IOP::IOR>(target);
   std::lock_guard<std::mutex> g(lock_);
   if (permanent) {
+    // Needs the lock because an earlier permanent forward may have set perm_ior_. Comes before the
+    // assignments because copying the string can throw.
+    inherit_type_id(*perm, perm_ior_ ? *perm_ior_ : ior_);
     base_ = std::move(profiles);
     perm_ior_ = std::move(perm);
     // A temporary target would otherwise still take precedence over the new base.
